The Winsock code for remote serial ports says several things twice. Receive and Send each turn a failed transfer into a result with the same lines, two places empty the wake-up socket with the same loop, and Attach has two identical failure paths. Detach and DropSocket repeat how a socket is released from the event, and Connect buries the outcome of a single address in nested branches inside its address loop. These copies can drift apart. Please have each of these rules stated once and make Connect's loop easy to follow. Results, stored errors and time-outs must stay as they are.

I start with the transfers. When recv fails, Receive reads WSAGetLastError, answers WouldBlock for WSAEWOULDBLOCK, maps any other error through NetworkError with false as its second argument, stores the mapped number and returns Closed for ERROR_DEVICE_NOT_CONNECTED or Failed otherwise. Send does exactly the same after a failed send. The rule for what counts as a lost connection therefore exists in two copies, and a later correction to one of them could easily miss the other.

The two copies differ in one detail. Send treats a return value of 0 as WSAECONNRESET, while Receive has already dealt with 0 before it looks at an error, because 0 from recv means the end of the stream. That difference belongs to the callers. I let the shared function take the Winsock error as its argument, so Send keeps its conditional expression and Receive passes the plain WSAGetLastError value.

The second copy is the drain loop. Wakeup::Drain receives into a 64-byte buffer until recv returns 0 or less, and EventWait::Wait contains the same loop on wakeup_. EventWait holds only the integer handle there, not the Wakeup object, so it cannot simply call Drain. A small function that takes a SOCKET serves both. The alternative is to keep a pointer to the Wakeup in EventWait, but that needs a new member in the header and adds a lifetime question that nobody has today.

EventWait::Attach calls WSAEventSelect twice, once for the connection with FD_READ, FD_WRITE and FD_CLOSE, and once for the wake-up with FD_READ. Each call is followed by the same three steps on failure: save the Winsock error, call Detach, and report the saved error through Fail. The order matters, because Detach itself makes Winsock calls that could overwrite the error. Having that order written twice is a good reason to have it once.

The order of the assignments in Attach matters too. socket_ is set between the two calls, so that a failure on the wake-up makes Detach release the connection as well. I keep this by giving the helper a reference to the member and letting it write the member only after its own WSAEventSelect has succeeded. Joining the two calls with a logical or then evaluates them left to right, and the second does not run when the first fails.

Suppose the connection handle is 412, the wake-up handle is 416, and the second WSAEventSelect fails with WSAENOTSOCK, which is 10038. Today socket_ is 412 by then, err becomes 10038, Detach releases 412 and closes the event, and Fail gets 10038. With the shared helper, the first call sets socket_ to 412, the second returns false without touching wakeup_, and the single failure branch reads 10038, detaches and reports 10038. If the first call fails instead, both versions leave socket_ at the -1 that Detach gave it.

Reading WSAGetLastError after the helper has returned is safe, because the helper makes no further system call once WSAEventSelect has failed. I prefer this to having the helper return the error number. A plain bool keeps the condition in Attach short, and the error is still read in the one place that uses it.

Detach and DropSocket share the opposite step: if the handle is not negative, call WSAEventSelect with a null event and no flags, then set the member to -1. Detach does the reset for all three members in one chained assignment at the end. With a helper that takes the member by reference, Detach releases socket_, then wakeup_, then closes the event and resets poll_. The system calls stay in the same order, and all three members still end at -1. DropSocket becomes one call, which suits its use: as far as I know the program, the com thread's code calls it on the EventWait it goes on waiting with, so poll_ and wakeup_ must stay untouched.

Connect is less a matter of duplication than of nesting. For each address, err starts at 0, is set by two branches, and is then compared with WSAEWOULDBLOCK to enter a block with four further outcomes: a time-out, a failed select, a failed getsockopt, and a socket in the exception set whose SO_ERROR is still 0. Every one of them assigns to the same variable, and the reader has to track it down to the test for err != 0. Pulled out as a function that returns 0 or the Winsock error, each outcome becomes an early return.

I take only the attempt on one socket out of the loop. Creating the socket, closing it after a failure, choosing the error to report and deciding whether to try the next address stay in Connect, because they concern the list of addresses rather than a single attempt. Moving the socket's creation as well would mean returning both a socket and an error, which makes the signature heavier without making the loop much clearer.

Take an address where connect returns WSAEWOULDBLOCK, select returns 1 with the socket in the failed set, and SO_ERROR reads 0. The present code overwrites err with 0 through getsockopt, sees the socket in the set and assigns WSAECONNREFUSED. The new function reads SO_ERROR into err in the same way and returns WSAECONNREFUSED by the same condition. If select returns 0 because the deadline has passed, both give WSAETIMEDOUT, and Connect then closes the socket and maps the error with true as the second argument, as before.

One path needs a closer look. Today a failing SetNonBlocking stores its error in err, and the following comparison would start the select if that error happened to be WSAEWOULDBLOCK. The new function returns the error at once. FIONBIO is not documented to fail with WSAEWOULDBLOCK, so I count this as the same behaviour. The time left is still computed after connect has returned, so the deadline covers the same span.

No declaration in the header has to change. The helpers belong in the unnamed namespace beside SetNonBlocking and SetOption, and IoResult is already known there through the header. Callers keep calling Send, Attach, DropSocket and Drain with the same arguments and get the same answers. I leave the two WSAEnumNetworkEvents calls in EventWait::Wait alone: they examine different sockets for different events, and the second already depends on its own condition.

A test for this should pin the outcomes rather than the helpers. Over a loopback connection, Receive with nothing waiting must give WouldBlock, and after an orderly close by the peer it must give Closed. A single kick before one EventWait::Wait must report woken, and the next wait with a time-out of 0 must not report it again. After DropSocket, data on the connection must no longer end the wait, while a kick still does. A connect to a closed loopback port should still fail with the same stored error as today.

@@ -102,6 +102,60 @@
     return ::ioctlsocket(s, FIONBIO, &on) == 0;
 }
 
+// Connects a socket, waiting for the outcome until the deadline. Returns 0, or the
+// Winsock error that ended the attempt.
+int ConnectSocket(SOCKET s, const addrinfo& address,
+                  std::chrono::steady_clock::time_point deadline) {
+    if (!SetNonBlocking(s)) return ::WSAGetLastError();
+    if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return 0;
+    int err = ::WSAGetLastError();
+    if (err != WSAEWOULDBLOCK) return err;
+    // Connected: writable. Refused or unreachable: in the exception set.
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+    timeval wait = ToTimeval(static_cast<int>(MillisecondsLeft(deadline)));
+    const int n = ::select(0, nullptr, &writable, &failed, &wait);
+    if (n == 0) return WSAETIMEDOUT;
+    if (n < 0) return ::WSAGetLastError();
+    int size = sizeof err;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &size) != 0)
+        return ::WSAGetLastError();
+    return err == 0 && FD_ISSET(s, &failed) ? WSAECONNREFUSED : err;
+}
+
+// What a receive or send that ended with a Winsock error means for the connection;
+// stores the error unless the transfer would only have had to wait.
+IoResult TransferFailed(int err) {
+    if (err == WSAEWOULDBLOCK) return IoResult::WouldBlock;
+    const std::uint32_t error = NetworkError(err, false);
+    SetLastError(error);
+    return error == ERROR_DEVICE_NOT_CONNECTED ? IoResult::Closed : IoResult::Failed;
+}
+
+// Takes every pending kick from a wake-up's socket.
+void DrainKicks(SOCKET s) {
+    char buffer[64];
+    while (::recv(s, buffer, sizeof buffer, 0) > 0) {
+    }
+}
+
+// Has a socket record its network events on the event; recorded takes the handle once
+// it does. False leaves the Winsock error for the caller to read.
+bool StartRecording(int handle, WSAEVENT event, long events, int& recorded) {
+    if (::WSAEventSelect(ToSocket(handle), event, events) != 0) return false;
+    recorded = handle;
+    return true;
+}
+
+// Ends the recording of a socket, if there is one, and forgets its handle.
+void StopRecording(int& recorded) {
+    if (recorded >= 0) ::WSAEventSelect(ToSocket(recorded), nullptr, 0);
+    recorded = -1;
+}
+
 void SetOption(SOCKET s, int level, int name, int value) {
     // Best effort: a connection without them still works.
     ::setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value);
@@ -141,9 +195,7 @@
 }
 
 void Wakeup::Drain() {
-    char buffer[64];
-    while (::recv(ToSocket(handle_), buffer, sizeof buffer, 0) > 0) {
-    }
+    DrainKicks(ToSocket(handle_));
 }
 
 // ---- Connection ---------------------------------------------------------------------
@@ -181,34 +233,7 @@
             error = NetworkError(::WSAGetLastError(), true);
             continue;
         }
-        int err = 0;
-        if (!SetNonBlocking(s)) {
-            err = ::WSAGetLastError();
-        } else if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
-            err = ::WSAGetLastError();
-        }
-        if (err == WSAEWOULDBLOCK) {
-            // Connected: writable. Refused or unreachable: in the exception set.
-            fd_set writable, failed;
-            FD_ZERO(&writable);
-            FD_ZERO(&failed);
-            FD_SET(s, &writable);
-            FD_SET(s, &failed);
-            timeval wait = ToTimeval(static_cast<int>(MillisecondsLeft(deadline)));
-            const int n = ::select(0, nullptr, &writable, &failed, &wait);
-            if (n == 0) {
-                err = WSAETIMEDOUT;
-            } else if (n < 0) {
-                err = ::WSAGetLastError();
-            } else {
-                int size = sizeof err;
-                if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &size) !=
-                    0)
-                    err = ::WSAGetLastError();
-                else if (err == 0 && FD_ISSET(s, &failed))
-                    err = WSAECONNREFUSED;
-            }
-        }
+        const int err = ConnectSocket(s, *a, deadline);
         if (err != 0) {
             ::closesocket(s);
             error = NetworkError(err, true);
@@ -240,11 +265,7 @@
         return IoResult::Done;
     }
     if (n == 0) return count ? IoResult::Closed : IoResult::Done;
-    const int err = ::WSAGetLastError();
-    if (err == WSAEWOULDBLOCK) return IoResult::WouldBlock;
-    const std::uint32_t error = NetworkError(err, false);
-    SetLastError(error);
-    return error == ERROR_DEVICE_NOT_CONNECTED ? IoResult::Closed : IoResult::Failed;
+    return TransferFailed(::WSAGetLastError());
 }
 
 IoResult Connection::Send(const void* buffer, std::size_t count, std::size_t& sent) {
@@ -256,11 +277,7 @@
             sent += static_cast<std::size_t>(n);
             continue;
         }
-        const int err = n < 0 ? ::WSAGetLastError() : WSAECONNRESET;
-        if (err == WSAEWOULDBLOCK) return IoResult::WouldBlock;
-        const std::uint32_t error = NetworkError(err, false);
-        SetLastError(error);
-        return error == ERROR_DEVICE_NOT_CONNECTED ? IoResult::Closed : IoResult::Failed;
+        return TransferFailed(n < 0 ? ::WSAGetLastError() : WSAECONNRESET);
     }
     return IoResult::Done;
 }
@@ -310,33 +327,25 @@
     WSAEVENT event = ::WSACreateEvent();
     if (event == WSA_INVALID_EVENT) return Fail(::WSAGetLastError());
     poll_ = FromEvent(event);
-    if (::WSAEventSelect(ToSocket(connection.Handle()), event, FD_READ | FD_WRITE | FD_CLOSE) !=
-        0) {
+    if (!StartRecording(connection.Handle(), event, FD_READ | FD_WRITE | FD_CLOSE, socket_) ||
+        !StartRecording(wakeup.Handle(), event, FD_READ, wakeup_)) {
         const int err = ::WSAGetLastError();
         Detach();
         return Fail(static_cast<std::uint32_t>(err));
     }
-    socket_ = connection.Handle();
-    if (::WSAEventSelect(ToSocket(wakeup.Handle()), event, FD_READ) != 0) {
-        const int err = ::WSAGetLastError();
-        Detach();
-        return Fail(static_cast<std::uint32_t>(err));
-    }
-    wakeup_ = wakeup.Handle();
     return true;
 }
 
 void EventWait::Detach() {
     // The sockets stay non-blocking, as both ends of the backend want them.
-    if (socket_ >= 0) ::WSAEventSelect(ToSocket(socket_), nullptr, 0);
-    if (wakeup_ >= 0) ::WSAEventSelect(ToSocket(wakeup_), nullptr, 0);
+    StopRecording(socket_);
+    StopRecording(wakeup_);
     if (poll_ != -1) ::WSACloseEvent(ToEvent(poll_));
-    poll_ = socket_ = wakeup_ = -1;
+    poll_ = -1;
 }
 
 void EventWait::DropSocket() {
-    if (socket_ >= 0) ::WSAEventSelect(ToSocket(socket_), nullptr, 0);
-    socket_ = -1;
+    StopRecording(socket_);
 }
 
 bool EventWait::Wait(int timeoutMs, Readiness& ready) {
@@ -360,9 +369,7 @@
     happened = WSANETWORKEVENTS{};
     if (wakeup_ >= 0 && ::WSAEnumNetworkEvents(ToSocket(wakeup_), nullptr, &happened) == 0 &&
         (happened.lNetworkEvents & FD_READ)) {
-        char buffer[64];
-        while (::recv(ToSocket(wakeup_), buffer, sizeof buffer, 0) > 0) {
-        }
+        DrainKicks(ToSocket(wakeup_));
         ready.woken = true;
     }
     return true;
